The desk tests' order and book helpers work with a single account, so trading on two accounts side by side is awkward to test. Let them address another account, and check that one account's close request and stop loss leave the other's position alone.

The `place` helper passes `kAccount` straight to `desk.place`, and `book` dereferences `desk.book(kAccount)`. A test that wants a trade on a second account therefore has to build the request by hand and fetch that book itself. The desk keeps one book per account number but draws tickets from one counter, and `on_quotes` goes through the market for all accounts at once. A mix-up between books is exactly the kind of mistake that tests trading on one account cannot reveal.

I give both helpers an account argument that defaults to `kAccount`. In `place` it goes last, after `symbol`, so calls that omit it still mean the same. A second fixture or a separate pair of helpers would duplicate the request building for no gain. The remaining cost is that a caller naming the account must also spell out the symbol, which is acceptable for one test. `book` still dereferences without a check, so its comment still holds for whichever account is passed.

The new test sells 0.20 lots of EURUSD on each account at the bid of 1.10000, and only the second account sets a stop loss, at 1.10200. Today `place("sell", "market", 0.20)` always trades on 5001; with `kOther` as the last argument the same order goes to 5002. A close request from 5001 for the other account's ticket must answer "Position not found" and leave that position open. Checking that it is still open matters, because otherwise the later stop loss check could pass for the wrong reason.

Then the quote moves to 1.10195 / 1.10205. The ask is past 1.10200, so the second account's short closes at 1.10205 and loses 0.00205 * 20,000 = 41 USD, which leaves 9,959. The first account holds the same trade without a stop, so it keeps its position and its balance of 10,000. `tick` probably returns only the messages for `kAccount`, so an empty result there means that the first account hears nothing of the other's close.

@@ -54,13 +54,13 @@
     // answer. Omitted price and levels stay unset, which is different from sending 0.
     bm::TcpOrderResponse place(std::string side, std::string type, double volume, std::optional<double> price = {},
                                std::optional<double> sl = {}, std::optional<double> tp = {},
-                               std::string symbol = "EURUSD") {
-        return answer(desk.place(kAccount, {symbol, side, type, volume, price, sl, tp, "place_order"}, ++now));
+                               std::string symbol = "EURUSD", std::uint64_t account = kAccount) {
+        return answer(desk.place(account, {symbol, side, type, volume, price, sl, tp, "place_order"}, ++now));
     }
 
     // Dereferences the desk's result without a check, so the desk must already hold a book for the
     // account.
-    const AccountBook& book() { return *desk.book(kAccount); }
+    const AccountBook& book(std::uint64_t account = kAccount) { return *desk.book(account); }
 };
 
 // Picks the messages of one type and keeps their order, so a test can count them without depending
@@ -531,6 +531,22 @@
     EXPECT_DOUBLE_EQ(of_kind<bm::AccountBalanceBroadcast>(other).at(0).message.total, 10'000.0);
 }
 
+TEST_F(DeskTest, AccountsLeaveEachOthersPositionsAlone) {
+    constexpr std::uint64_t kOther = kAccount + 1;
+    const auto mine = *place("sell", "market", 0.20).position_id;
+    const auto theirs = *place("sell", "market", 0.20, {}, 1.10200, {}, "EURUSD", kOther).position_id;
+    EXPECT_EQ(answer(desk.close(kAccount, {{theirs}, "close_position"}, ++now)).message, "Position not found");
+    EXPECT_TRUE(book(kOther).positions.contains(theirs));
+
+    // The ask passes the other account's stop loss. The same trade here has no stop, so it stays
+    // open and this account hears nothing.
+    EXPECT_TRUE(tick("EURUSD", 1.10195, 1.10205).empty());
+    EXPECT_TRUE(book().positions.contains(mine));
+    EXPECT_DOUBLE_EQ(book().balance, 10'000.0);
+    EXPECT_TRUE(book(kOther).positions.empty());
+    EXPECT_NEAR(book(kOther).balance, 9'959.0, 0.01);  // (1.10000 - 1.10205) * 0.2 * 100000 = -41 USD
+}
+
 TEST_F(DeskTest, AFillWithoutTheMarginIsRejected) {
     // Alone, this order's margin fits into 10,000 USD, so it is accepted when placed.
     const auto order = std::stoull(*place("buy", "limit", 5.0, 1.09000).order_id);  // ~5,450 USD of margin
